When the fast path of half_light_of_radii has to fall back on sorting, it does work that cannot pay off. If a radius is NaN, negative or -0, only quicksort can settle the answer. Even so, two spare arrays are still reserved for the radix sort, and the working copies are made twice. The copying also runs on one thread, whatever thread count the caller passes. Please send such radii to quicksort directly, and let the copying use the caller's threads. This matters most for large particle sets. The returned radius must stay exactly the same on both paths.

The fast path treats quicksort as its last resort, which is right, but it takes the long way there when the radii themselves rule out everything else. The bit patterns of doubles order as the values do only for keys in +0..+inf. A key range whose high pattern lies above kInfinityBits therefore holds a NaN, a negative key or -0. The selection does not take such keys, and radix_sort_and_walk gives nothing for a key outside that range. The function already obtains the key range when it fills query.span, but it uses the range only to pass it on.

The cost shows after the selection has failed. The code reserves key and sorted_light, copies both inputs, and enters the `if (fast)` block. There it reserves spare_key and spare_light, calls the radix sort, and then copies both inputs again, because a failed sort may have permuted the copies. For a million radii with one negative value, that is four working arrays of 8 MB each, where quicksort needs two, and four million reals copied instead of two million. The outcome is known from the range before any of this starts.

The second weakness is in the copies. They are plain std::copy calls on the calling thread, although the function receives `threads` and hands it to the key scan and to the radix sort. The working arrays are not zeroed when reserved, so the first copy probably also brings in their pages, which makes it dearer than the amount of data suggests. The analysis code passes its own thread count to this function, so the threads are there to be used.

I want to settle the key range once, ahead of the selection block. On the fast path, key_bits takes the caller's span when there is one and calls key_span otherwise. ordered_keys then says whether its high pattern is at most kInfinityBits. The comparison has to include equality, because +inf itself is a valid key with exactly that pattern. Off the fast path nothing needs the range, so the scan is not made there and ordered_keys is false.

That one flag then guards both the selection block and the radix block. Guarding the selection block also avoids the cut scratch and the rounding_additions scan for radii that cannot be selected. I considered testing the range only in front of the radix sort, which would be a smaller change, but the selection would still be set up for nothing. I also considered checking inside the radix sort, but it is called only after the spare arrays have been reserved, so the memory would already be spent.

There is one price. Today lights of kind Other skip the block that calls key_span, and with the range settled earlier they get that scan on the fast path unless the caller supplies span. It is one read of the radii, split over the threads, ahead of a sort that makes several passes, so I accept it. In return, lights of kind Other combined with a negative or NaN radius also avoid the spare arrays and the second copy.

For the copying, a small file-local function, copy_catalogue, fills both working arrays through parallel_ranges with kMinParallelRange as the smallest range. Each range writes its own part of the two arrays, so their contents do not depend on the thread count. With 5,000 radii the caller does it alone, since the minimum range is 8,192. With 20,000 radii and four threads there is room for at most two ranges. The same function serves the first copy and the restoration, so the two cannot drift apart. The restoration has to stay for ordered keys: equal radii with different lights can still leave the decision to quicksort, whose order among ties depends on the order it starts from.

A small input shows that the answer holds. Take radii 3, -1, 2 with light 1 each, so the total is 3 and half is 1.5. The high pattern belongs to -1 and is 0xBFF0000000000000, which is above kInfinityBits. By their contracts neither the selection nor the radix sort takes this key, so under the present lines quicksort decides. It orders the radii as -1, 2, 3, the running sum reaches 2 at the second entry, and the result is 2. Under the new lines ordered_keys is false, the inputs are copied once in catalogue order, and the same quicksort and walk give 2. With radii 3, 1, 2 the flag is true and the fast procedures are tried in their present order.

The comments need care, because several describe when the arrays exist. The arrays are not reserved only after a failed selection, and key can still be null for a second reason, namely radii that only quicksort takes. The opening comment should also name the direct route, since it lists the stages of the fast path. I include base/parallel.h and structure/radix_sort.h directly, because the file now uses parallel_ranges and kInfinityBits by name.

A test should compare the two paths bit for bit on radii containing a NaN, a negative value and -0, each with equal lights, with unequal non-negative lights and with a negative light. A set with +inf as its largest radius should pin the inclusive bound. For the copying, a set well above 8,192 entries with a negative radius, run with one thread and with several, should give identical bits. Existing comparisons between the paths should hold unchanged, because the new route ends in the quicksort and walk that define the answer.

@@ -2,8 +2,9 @@
  * Finds the half-light radius of radii the caller supplies, leaving both input arrays unchanged.
  * The fast path surveys the lights, tries the selection, then the grid walk for unequal lights,
  * then a radix sort of copies; quicksort and the plain walk settle what remains and are the whole
- * of the other path. Because the inputs stay intact, they are also the source from which the
- * working copies are restored between sorts.
+ * of the other path. Radii with a key outside +0..+inf (NaN, negative, -0) go to quicksort
+ * directly, as the fast procedures do not take them. Because the inputs stay intact, they are
+ * also the source from which the working copies are restored between sorts.
  */
 #include "structure/half_light_radii.h"
 
@@ -11,7 +12,24 @@
 #include <memory>
 #include <optional>
 
+#include "base/parallel.h"
 #include "structure/quicksort.h"
+#include "structure/radix_sort.h"
+
+namespace {
+
+// Fills key[0..n) and sorted_light[0..n) with the caller's radii and lights in catalogue order,
+// on up to `threads` threads. Each range writes its own part of both arrays, so what they hold
+// is the same for any number of threads.
+void copy_catalogue(const double* radius, const double* light, size_t n, double* key,
+                    double* sorted_light, Workers threads) {
+    parallel_ranges(n, threads, kMinParallelRange, [=](size_t begin, size_t end) {
+        std::copy(radius + begin, radius + end, key + begin);
+        std::copy(light + begin, light + end, sorted_light + begin);
+    });
+}
+
+}  // namespace
 
 double half_light_of_radii(std::span<const double> radius, std::span<const double> light,
                            SortPath path, const LightSurvey* known, Workers threads,
@@ -31,19 +49,26 @@
         for (size_t i = 0; i < n; ++i) total += lum[i];
     }
     const double half = 0.5 * total;
-    // Reserved only once the selection cannot prove its key.
+    // The range of the keys decides on the radix sort as well as on the selection, so it is read
+    // for lights of any kind; off the fast path nothing asks for it.
+    const KeyBits key_bits =
+        fast ? (span != nullptr ? *span : key_span(radius.data(), n, threads)) : KeyBits{};
+    // Above the pattern of +inf lie NaN, the negative keys and -0, whose patterns do not order as
+    // values: only quicksort takes them.
+    const bool ordered_keys = fast && key_bits.high <= kInfinityBits;
+    // Reserved only where the selection is not tried or cannot prove its key.
     std::unique_ptr<double[]> key, sorted_light;
     const auto reserve_arrays = [&] {
         key = reserve_working_reals(n, "half_light_of_radii: radii");
         sorted_light = reserve_working_reals(n, "half_light_of_radii: sorted luminosities");
     };
-    if (survey.kind != LightKind::Other) {
+    if (ordered_keys && survey.kind != LightKind::Other) {
         CutScratch scratch = reserve_cut_scratch();
         CutQuery query;
         query.key = radius.data();
         query.light = lum;
         query.count = n;
-        query.span = span != nullptr ? *span : key_span(radius.data(), n, threads);
+        query.span = key_bits;
         query.threads = threads;
         query.from = WalkFrom::Inside;
         query.equal_light = survey.kind == LightKind::Equal;
@@ -67,12 +92,13 @@
             }
         }
     }
-    // Still null when the lights were of kind Other, as the block above did not run; otherwise the
-    // arrays exist already and are reused.
+    // Still null when the block above did not run, for lights of kind Other or radii that only
+    // quicksort takes; otherwise the arrays exist already and are reused.
     if (!key) reserve_arrays();
-    std::copy(radius.begin(), radius.end(), key.get());
-    std::copy(lum, lum + n, sorted_light.get());
-    if (fast) {
+    copy_catalogue(radius.data(), lum, n, key.get(), sorted_light.get(), threads);
+    // The radix sort could only decline keys outside +0..+inf, so for them neither its two
+    // further arrays nor the second copy is paid for.
+    if (ordered_keys) {
         const std::unique_ptr<double[]> spare_key =
             reserve_working_reals(n, "half_light_of_radii: sorting room");
         const std::unique_ptr<double[]> spare_light =
@@ -85,8 +111,7 @@
         // The failed radix sort may have permuted the copies, and the order quicksort leaves among
         // equal radii can depend on the order it starts from, so it must begin from catalogue
         // order.
-        std::copy(radius.begin(), radius.end(), key.get());
-        std::copy(lum, lum + n, sorted_light.get());
+        copy_catalogue(radius.data(), lum, n, key.get(), sorted_light.get(), threads);
     }
     quicksort(key.get(), sorted_light.get(), 1, static_cast<int64_t>(n));
     return walk_cut_radius(key.get(), sorted_light.get(), n, half, WalkFrom::Inside);
